The navigation benchmark handles its two program windows as bare handles, so each way out of the run has to remember which of them exist and destroy them by hand. The path for a page that did not complete carries its own clean-up loop, and the function that opens a page has another. Please make the lifetime of a benchmark page's window explicit, so that leaving the run early cannot leave a window behind. The benchmark must measure the same thing, and a normal run must still close the navigated page first, then the keeper, before the final message handling.

OpenPage returns a raw HWND, and whoever receives it owns the window without anything in the type saying so. Navigations receives two of these handles, keeper and navigated, and has to destroy both. DestroyWindow is therefore written in three places: inside OpenPage when WaitReady fails, in a loop over both handles when either one is null, and at the end of Navigations.

None of these places is wrong today. The weakness is that correctness depends on each exit repeating the right clean-up. The loop `for (HWND window : {keeper, navigated})` with its null test exists only because the function cannot tell which of the two pages was opened. Another early return placed after the pages are open would need the same loop again, and forgetting it would leave a program window alive for the next benchmark in the same process. An exception thrown while the script text is built would also skip both calls at the end.

The clearer idiom in C++ is an object that owns the window. I turn OpenPage into a small class, PageWindow, whose constructor does what OpenPage does now and whose destructor closes the window. It converts explicitly to bool, so `if (!keeper || !navigated)` stays exactly as it is. Copying is deleted, because two objects holding the same handle would both try to destroy it.

I consider a std::unique_ptr with a custom deleter, which would also work. It needs a deleter type that names HWND as its pointer type, an alias, and a get() call wherever the container is looked up, while OpenPage would remain beside it as a factory. Every use of the handle in Navigations is either a null test, a ContainerOf call or a DestroyWindow call. A class that offers precisely those three operations reads better at the call sites than a smart pointer to a handle.

The end of the run needs care. Navigations destroys navigated, then keeper, and only then calls PumpUntil for 50 ms so that messages left by the closing windows are handled. If I left the closing to the destructors alone, the windows would go after that call rather than before it, and whatever they post would stay in the queue. So PageWindow gets a public Close, and the end of the function calls navigated.Close() and keeper.Close() ahead of PumpUntil. Close sets the handle to null, which makes the destructors that follow do nothing.

Explicit closing also preserves another order. The local container pointer is declared after both pages, so it is released before their destructors run. Today it is still held while the windows are destroyed, and with the explicit Close calls that remains so. I do not want a benchmark about the end of pages to change which reference goes last, even outside the timed part.

Take a run in which keeper opens but the page of navigated never becomes ready. Today OpenPage destroys the second window and returns nullptr, so Navigations holds a valid keeper and a null navigated. It reports "a page did not complete", and the loop destroys keeper and skips the null handle. With PageWindow, the constructor of navigated calls Close, the object tests false, the same message is reported, and the return destroys keeper through its destructor. One window is destroyed by Navigations in both cases, and nobody has to work out which one it is. When ZELIBCCreate yields no window at all, the handle stays null and WaitReady is not called, as now.

In a run where both pages open, the sequence of calls is the one of today. Both windows are made with the same arguments, keeper with flags 0 and navigated with WB_ALLOWSRENAVIGATION, each combined with WB_ALLOWSZEL. The container of navigated is still looked up once and kept in the local container, so no lookup moves into the navigations. That is why I leave NavigateTo taking a ZELContainerPtr instead of making it a member of PageWindow: a member would either look up the container on each call or need to cache it, and both would complicate a comparison that should stay plain.

The script passed to Eval for the keeper page keeps its text character for character. Only its first argument changes, from ContainerOf(keeper) to keeper.Container(), and the continuation lines move by one column to stay aligned. The check against `2 * kKept` then expects the same number, 20000 with 10000 kept pairs. The clean-up needs no additional header, since the class uses only functions that this program already calls.

There is no separate test for a benchmark helper like this, so the check is to build it and run both benchmarks in one process. Each should finish without a skip message, and the second should start with no window left over from the first. It is also worth pointing navigated at a page that cannot complete, temporarily, to confirm that the skip message appears and that the keeper window is gone afterwards.

@@ -30,16 +30,32 @@
   (void)registered;
 }
 
-HWND OpenPage(const std::string& name, DWORD flags) {
+// A page in a program window of its own; the window goes with the object. False as a condition
+// when the window was not made or its page did not complete.
+class PageWindow {
+ public:
+  PageWindow(const std::string& name, DWORD flags) {
+    const std::string page = Url(name);
+    ZELIBCCreate("bench", "bench", page.c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL | flags, 0, &window, {}, {});
+    if (window && !WaitReady(window)) Close();
+  }
+  ~PageWindow() { Close(); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  explicit operator bool() const { return window != nullptr; }
+  ZELContainerPtr Container() const { return ContainerOf(window); }
+
+  // Destroys the window now, for a caller that handles the messages this leaves behind.
+  void Close() {
+    if (!window) return;
+    DestroyWindow(window);
+    window = nullptr;
+  }
+
+ private:
   HWND window = nullptr;
-  const std::string page = Url(name);
-  ZELIBCCreate("bench", "bench", page.c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL | flags, 0, &window, {}, {});
-  if (window && !WaitReady(window)) {
-    DestroyWindow(window);
-    return nullptr;
-  }
-  return window;
-}
+};
 
 bool NavigateTo(const ZELContainerPtr& container, const char* name, const char* title) {
   if (ZELContainerNavigate(container, container, Url(name).c_str(), nullptr, 0, nullptr, nullptr) != 0) return false;
@@ -52,21 +68,19 @@
   Entry("bench\\keeper.htm", "<html><head><title>keeper" + body);
   Entry("bench\\one.htm", "<html><head><title>one" + body);
   Entry("bench\\two.htm", "<html><head><title>two" + body);
-  HWND keeper = OpenPage("bench\\keeper.htm", 0);
-  HWND navigated = OpenPage("bench\\one.htm", WB_ALLOWSRENAVIGATION);
+  PageWindow keeper("bench\\keeper.htm", 0);
+  PageWindow navigated("bench\\one.htm", WB_ALLOWSRENAVIGATION);
   if (!keeper || !navigated) {
     state.SkipWithError("a page did not complete");
-    for (HWND window : {keeper, navigated})
-      if (window) DestroyWindow(window);
     return;
   }
   const std::string made =
-      Eval(ContainerOf(keeper), "var kept = []; for (var i = 0; i < " + std::to_string(kKept) +
-                                    "; ++i) { var a = new ZELDictionary(''), b = new "
-                                    "ZELDictionary(''); a.p = " +
-                                    (objectsHeld ? "b" : "i") + "; kept.push(a, b); } kept.length");
+      Eval(keeper.Container(), "var kept = []; for (var i = 0; i < " + std::to_string(kKept) +
+                                   "; ++i) { var a = new ZELDictionary(''), b = new "
+                                   "ZELDictionary(''); a.p = " +
+                                   (objectsHeld ? "b" : "i") + "; kept.push(a, b); } kept.length");
   if (made != std::to_string(2 * kKept)) state.SkipWithError(("the objects were not made: " + made).c_str());
-  const ZELContainerPtr container = ContainerOf(navigated);
+  const ZELContainerPtr container = navigated.Container();
   // The script that made the objects touched them all: the collection at the end of the next page
   // looks at them once. The timed navigations are those of a page that comes and goes beside them.
   if (!NavigateTo(container, "bench\\two.htm", "two") || !NavigateTo(container, "bench\\one.htm", "one"))
@@ -78,8 +92,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  DestroyWindow(navigated);
-  DestroyWindow(keeper);
+  navigated.Close();
+  keeper.Close();
   PumpUntil([] { return false; }, 50);
 }
 
